On a first start, a sysop has no say in which drive the installation defaults pick for the work folders. It is the built-in map's temporary drive or, with a drive map of their own, whatever drive the program is started from. An unattended installation cannot correct that choice.

Let the environment variable VELTRANE_WORKDRIVE name the drive for a first start, as `D` or `D:` in either case. If its value is not a reachable drive, say so on the console and leave the installation defaults unset, so that a later start can install. Unset or empty, the choice stays as it is today.

`InstallDefaults` settles `Config.WorkDrive` in one of two ways. If `platform::DefaultWorkDrive()` returns a letter, that letter is used, which covers a host without a drive map of the sysop's. Otherwise the first character of `state::StartDirectory` is taken, or a blank when that directory is empty. The sysop has no part in either branch.

The second branch is the awkward one. A sysop who writes a drive map has probably given some thought to which folder suits temporary work, yet the drive installed is simply the one the program happens to be started from. The setup screen can presumably change it afterwards, but a scripted installation has nobody at the screen. The installed value is also stored in the executable, so an unlucky first start lasts.

An environment variable fits because the drive map already arrives that way, through `VELTRANE_DRIVES`. A script that sets the map can set `VELTRANE_WORKDRIVE` beside it. I considered choosing a better drive automatically, for example by avoiding a network drive through `GetDriveClass`. That would alter what existing installations get without anyone asking for it, and it would still be a guess. An explicit wish leaves the present choice alone whenever the variable is unset, and I treat an empty value as unset too.

The choice moves into a helper, `InstallWorkDrive`, which looks at the variable first and then falls through to the same two rules in the same order. A second helper, `DriveLetterOf`, reads the text. It accepts one letter with an optional colon and returns it in upper case, because that is how drive letters appear in DOS paths such as C:\BBS. Anything longer, such as `D:\WORK`, is refused rather than cut to its first letter, since the sysop evidently means a folder and only a drive can be recorded.

A letter alone is not enough, so `InstallWorkDrive` also asks `platform::GetDriveClass` and refuses `DriveClass::Invalid`. The remaining question is what to do with a refused value. Falling back to the usual drive looks friendly, but it would complete the installation with a drive the sysop did not want, and correcting the spelling later would have no effect. The check for an overlong program path just above already prints a message and returns, so I follow it. `'\0'` can serve as the refusal mark because the start-directory rule yields either a blank or a drive letter, and the temporary drive is returned only when it is not `'\0'`.

Take the map `C=/srv/bbs/c;D=/srv/bbs/d`, a start in `C:\BBS` and `VELTRANE_WORKDRIVE` set to `d:`. The present lines ignore the variable, `DefaultWorkDrive()` returns `'\0'` because a map is given, and `Config.WorkDrive` becomes `C`. Under the new lines `DriveLetterOf` returns `D`, and if that folder is reachable, `Config.WorkDrive` becomes `D`. With the variable set to `Q` instead, the present lines again give `C`, whereas the new lines find no such drive, print the message and return.

The position of the refusal matters. The letter is held in the local `workDrive` and tested before the first assignment to `Config` in this block, so a refused value leaves neither a new work drive nor a new log name behind. `ReadWorkDriveInfo` runs after `InstallDefaults` in `UtilityStartup`, so after an accepted value it reads the class and free space of the drive the sysop named. It needs no change of its own.

The variable counts for the installation alone. `UtilityStartup` calls `InstallDefaults` only while `InstallState` equals `InstallFresh`, so on an installed executable the variable is not consulted and the recorded drive remains in force. Overriding the record on every run would be a different feature, and it would quietly defeat a drive chosen in the setup. I put a comment at that call, because someone who sets the variable later might otherwise expect it to work.

A test should pin down that `D`, `d` and `D:` all install `D` when that drive is mapped and reachable. `Q` without a mapping, `D:\WORK` and `:` should each leave `Config.WorkDrive`, `Config.LogFileName` and the fresh `InstallState` untouched. It should also cover an unset and an empty variable, both with a given map and with the built-in one, to show that the earlier choices survive. Finally, a start with `InstallState` already at `InstallDone` should keep its recorded drive while the variable names another. Such tests have to restore the environment afterwards, since many runs probably share one process.

@@ -1,4 +1,8 @@
 #include "config/utility_startup.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/companion_names.h"
 #include "config/config_record.h"
@@ -13,11 +17,39 @@
 
 namespace {
 
+// The sysop's wish for the work drive of a first start ("D" or "D:"), given
+// in the environment as the drive map is. Unset or empty: no wish.
+constexpr const char* WorkDriveVariable = "VELTRANE_WORKDRIVE";
+
 // An optional list is named only when the file exists beside the executable;
 // an empty name means no such list.
 void SetIfPresent(platform::PString<40>& field, std::string_view extension) {
   std::string name = CompanionName(extension);
   field = platform::FileExists(name) ? name : std::string();
+}
+
+// The letter of "D" or "D:" in upper case; '\0' for any other text. A folder
+// (D:\WORK) is refused, not cut: the record holds a drive alone.
+char DriveLetterOf(std::string_view text) {
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return '\0';
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The work drive a first start installs; '\0' when the sysop's wish is not a
+// drive within reach.
+char InstallWorkDrive() {
+  if (const char* wish = std::getenv(WorkDriveVariable); wish != nullptr && *wish != '\0') {
+    const char letter = DriveLetterOf(wish);
+    if (letter == '\0' || platform::GetDriveClass(letter) == platform::DriveClass::Invalid) return '\0';
+    return letter;
+  }
+  // Without a drive map of the sysop's, work folders go to the built-in
+  // map's temporary drive rather than to the root of the host.
+  if (const char temp = platform::DefaultWorkDrive(); temp != '\0') return temp;
+  return state::StartDirectory.empty() ? ' ' : state::StartDirectory[0];
 }
 
 }  // namespace
@@ -35,12 +67,14 @@
     ConsoleMessage("Program folder path too long for the file names: installation defaults not set.");
     return;
   }
-  // Without a drive map of the sysop's, work folders go to the built-in
-  // map's temporary drive rather than to the root of the host.
-  if (const char temp = platform::DefaultWorkDrive(); temp != '\0')
-    Config.WorkDrive = temp;
-  else
-    Config.WorkDrive = state::StartDirectory.empty() ? ' ' : state::StartDirectory[0];
+  // A wish that cannot be met is not replaced by a guess, which would be
+  // stored for good; a later start with the variable put right installs.
+  const char workDrive = InstallWorkDrive();
+  if (workDrive == '\0') {
+    ConsoleMessage(std::string(WorkDriveVariable) + " names no drive within reach: installation defaults not set.");
+    return;
+  }
+  Config.WorkDrive = workDrive;
   Config.LogFileName = CompanionName(".LOG");
   SetIfPresent(Config.DelListFileName, ".DEL");
   SetIfPresent(Config.AddListFileName, ".ADD");
@@ -67,6 +101,8 @@
   state::SetFileListName(CompanionName(".LST"));
   state::StartRunStopwatch();
   state::SetStartDirectory(platform::CurrentDirectory());  // whole: cut, it names another folder
+  // VELTRANE_WORKDRIVE counts for the installation alone: an installed
+  // program keeps the work drive of its record.
   if (Config.InstallState == InstallFresh) InstallDefaults();
   ReadWorkDriveInfo();
   // The method sets are constants (methods.h); nothing to fill in.
